The conversion fuzz target gives the UTF-16 converters only texts that it has decoded from UTF-8, so a surrogate never reaches them without its partner. The conversion promises one "?" for an unpaired surrogate and for each half of a pair, yet nothing here tests the first promise, and a pair that gave the wrong number of "?" in both encodings would pass. Fuzz the UTF-16 side with arbitrary code units as well, and hold its results to the same length and cutting rules as the UTF-8 side. Existing corpus inputs must stay usable, with their present checks intact.

The target takes the fuzzer's bytes as a UTF-8 text, converts them with `utf8_to_cp932` and `input_text_from_utf8`, and checks the shape of the results. It then decodes the same text with `utf8_to_utf16` and demands that `utf16_to_cp932` and `input_text_from_utf16` give the same bytes. That is a good differential check for UTF-8 input, but it means that the only UTF-16 the converters ever see is the output of this decoder.

That output is always well formed. The decoder replaces each maximal invalid part with one U+FFFD, and a surrogate encoded in UTF-8 is invalid, so it can't come through as a surrogate. Surrogates appear only when a code point above the BMP is split into its two halves. A high surrogate at the end of a text, a low one at its start, or two high ones in a row are therefore out of reach, however long the fuzzer runs.

The comment in text_conversion.hpp makes an explicit promise about these cases: a character without a code page 932 form becomes "?", and so does each half of a surrogate pair and an unpaired surrogate. A UTF-16 front end can hand over such a string, because nothing in `std::u16string_view` rules it out. An off-by-one in looking ahead for the second half of a pair is a typical mistake in this kind of code, and it shows most easily on the input that is missing today.

There is a second, quieter gap. For a real pair, the present lines compare only the two converters with each other. If both collapsed a pair to a single "?", `utf16_to_cp932(utf16) == whole` would still hold, and the shape checks would not object either. The promise is one "?" per half, so I want an expectation that does not depend on both converters treating pairs correctly.

I considered mutating the decoded UTF-16, for example by dropping a unit at a position taken from the input. That ties the surrogates to what the UTF-8 decoder produces and makes the inputs harder for the fuzzer to steer. Reading the raw bytes two by two as code units is simpler: every 16-bit value is reachable at every position, and a failing input can be read directly from its bytes. A separate fuzz target would also work, but it would probably need build wiring, and it would duplicate the code page 932 helpers that live here.

So every input is now read twice, first as UTF-8 exactly as before, then as UTF-16. I choose low byte first and assemble the unit from two bytes explicitly, so the result does not depend on the machine's byte order or on alignment. With an odd number of bytes, the last one has no partner and `utf16_from_bytes` leaves it out. No mode byte is taken from the input, which keeps the meaning of existing corpus files under the UTF-8 reading. The price is more conversion work per run, which I accept for a target this small.

The expected result comes from `utf16_to_utf8`, which writes the units as UTF-8 and puts U+FFFD in place of each surrogate, paired or not. U+FFFD has no code page 932 form, so each one must become one "?". I deliberately do not combine pairs into four-byte sequences. That would be the faithful encoding, but it would bring back the weakness above, since both sides would again rely on the library's treatment of a pair. With the replacement, the rule of one "?" per half is built into the expectation, and only sequences of up to three bytes are needed.

Take the bytes 41 00 00 D8 42 00. Today they are only UTF-8: "A", two NULs, the start of a two-byte sequence that 42 does not continue, "B" and a NUL. The decoded text has U+FFFD in the middle and no surrogate at all. Under the new reading they are the units 0041, D800 and 0042. `utf16_to_utf8` gives "A", the bytes EF BF BD and "B", so both conversions must yield "A?B". A converter that swallowed the "B" as a presumed second half would now stop the run.

For a pair, take 3D D8 00 DE, which reads as D83D followed by DE00. The UTF-8 form written here holds U+FFFD twice, so the expected result is "??". If `utf16_to_cp932` returned a single "?", the comparison would fail, even if `utf8_to_cp932` made the same mistake for the four-byte sequence. Under the present lines that shared mistake goes unnoticed.

The shape rules should hold for the second reading too: no more than `MAX_INPUT_BYTES`, no ending inside a double-byte character, a start of the whole conversion, and the longest such start. Copying five checks would invite the copies to drift apart, so I move them into `check_input_text`, with the same conditions, messages and order. It takes the describing callable as a template parameter, as `check` in fuzz_input.hpp does, so the detail text is still made only on failure.

The cut matters on this path because `input_text_from_utf16` may well have a limit of its own. Consider the units for "A" followed by 127 times U+3042, which is a double-byte character in code page 932. The whole conversion has 255 bytes, and byte 253, counted from 0, is a lead byte, so the input text must stop at 253 bytes. The longest-start rule accepts that through its `box.size() + 1 == MAX_INPUT_BYTES` branch. Read as UTF-8, the same 256 bytes are all single-byte characters, so the input text is simply cut at 254.

An empty input gives no units and empty strings everywhere, and a single byte gives an empty UTF-16 text while still being a full UTF-8 case. Both pass the shape rules, because an empty box has the size of an empty whole. In `check_input_text`, `whole[box.size()]` is read only after the earlier checks have established that the box is a start of the whole and the sizes have been found to differ, so the index stays inside the text.

A failure in the second reading needs to be distinguishable, so the messages of its two comparisons speak of surrogates and its detail begins with "as UTF-16, " before the raw bytes. I show the raw bytes rather than the UTF-8 form, since that form has already lost the surrogates. The opening comment has to describe the second reading and the byte order too. For the corpus, a lone high surrogate at the end, a lone low one at the start, a reversed pair and the 255-byte text above would be useful seeds, though they can be added separately.

@@ -4,7 +4,10 @@
 //   - the same bytes come from the UTF-8 text and from the same text in UTF-16, decoded here
 //     on its own (each maximal invalid part of the UTF-8 becomes one U+FFFD, as Unicode
 //     recommends; U+FFFD has no code page 932 form, so both give "?").
-// Input: any bytes, taken as a UTF-8 text.
+//   - a UTF-16 text with surrogates anywhere, paired or not, gives the same bytes as its UTF-8
+//     form written here with U+FFFD for each surrogate: every one of them becomes one "?".
+// Input: any bytes, taken as a UTF-8 text and then, two by two with the low byte first, as
+// the code units of a UTF-16 text (an odd last byte is left out of that one).
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 
+bool is_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
         out.push_back(static_cast<char16_t>(code_point));
@@ -25,6 +32,18 @@
     const char32_t above = code_point - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+}
+
+// The bytes two by two as UTF-16 code units, the low byte first; any unit can come out,
+// unpaired surrogates too. An odd last byte is left out.
+std::u16string utf16_from_bytes(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
 }
 
 // A UTF-8 decoder in the shape of the WHATWG Encoding Standard's, which replaces each
@@ -83,6 +102,26 @@
     return out;
 }
 
+// A UTF-16 text in UTF-8, with U+FFFD for each surrogate. Pairs are not joined: each half
+// has to become a "?" of its own, just as an unpaired surrogate does.
+std::string utf16_to_utf8(std::u16string_view utf16) {
+    std::string out;
+    for (const char16_t unit : utf16) {
+        const char32_t code_point = is_surrogate(unit) ? REPLACEMENT : unit;
+        if (code_point <= 0x7F) {
+            out.push_back(static_cast<char>(code_point));
+        } else if (code_point <= 0x7FF) {
+            out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        }
+    }
+    return out;
+}
+
 bool is_lead_byte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -97,6 +136,21 @@
     return i == text.size();
 }
 
+// What holds for an input text from either encoding: box is the input text, whole the
+// conversion of the same text without a limit.
+template <class Describe>
+void check_input_text(std::string_view whole, std::string_view box, Describe what) {
+    check(box.size() <= MAX_INPUT_BYTES, "an input text longer than an input box holds", what);
+    check(ends_on_a_character(box), "an input text ends inside a double-byte character", what);
+    check(ends_on_a_character(whole), "a conversion ends inside a double-byte character", what);
+    check(whole.starts_with(box), "an input text is no start of the whole conversion", what);
+    // The longest start: the cut falls where the next character would not fit.
+    const bool longest = box.size() == whole.size() || (box.size() == MAX_INPUT_BYTES) ||
+                         (box.size() + 1 == MAX_INPUT_BYTES &&
+                          is_lead_byte(static_cast<unsigned char>(whole[box.size()])));
+    check(longest, "an input text is cut shorter than it needs to be", what);
+}
+
 }  // namespace
 }  // namespace kestrel::fuzz
 
@@ -108,18 +162,25 @@
     const std::string box = input_text_from_utf8(utf8);
     const auto what = [&] { return shown(utf8) + " gave " + shown(box); };
 
-    check(box.size() <= MAX_INPUT_BYTES, "an input text longer than an input box holds", what);
-    check(ends_on_a_character(box), "an input text ends inside a double-byte character", what);
-    check(ends_on_a_character(whole), "a conversion ends inside a double-byte character", what);
-    check(whole.starts_with(box), "an input text is no start of the whole conversion", what);
-    // The longest start: the cut falls where the next character would not fit.
-    const bool longest = box.size() == whole.size() || (box.size() == MAX_INPUT_BYTES) ||
-                         (box.size() + 1 == MAX_INPUT_BYTES &&
-                          is_lead_byte(static_cast<unsigned char>(whole[box.size()])));
-    check(longest, "an input text is cut shorter than it needs to be", what);
+    check_input_text(whole, box, what);
 
     const std::u16string utf16 = utf8_to_utf16(utf8);
     check(utf16_to_cp932(utf16) == whole, "UTF-16 and UTF-8 convert to different bytes", what);
     check(input_text_from_utf16(utf16) == box, "UTF-16 and UTF-8 give different input texts", what);
+
+    // The same input once more, its bytes now taken as UTF-16 code units.
+    const std::u16string units = utf16_from_bytes(utf8);
+    const std::string units_whole = utf16_to_cp932(units);
+    const std::string units_box = input_text_from_utf16(units);
+    const auto units_what = [&] {
+        return "as UTF-16, " + shown(utf8) + " gave " + shown(units_box);
+    };
+    check_input_text(units_whole, units_box, units_what);
+
+    const std::string replaced = utf16_to_utf8(units);
+    check(utf8_to_cp932(replaced) == units_whole,
+          "a surrogate and U+FFFD convert to different bytes", units_what);
+    check(input_text_from_utf8(replaced) == units_box,
+          "a surrogate and U+FFFD give different input texts", units_what);
     return 0;
 }
